The CPU time accounting states several of its rules more than once. The check for a usable activity is spelled out in both cputime_Start and cputime_Stop. The layout of a report line appears three times in cputime_Print, each with its own conversion to seconds. The "no activity" state is only established by an assignment during initialization. A correction to one copy can easily miss another and skew the report. Please simplify this so that each of these rules is stated once. The accounted times, the ignored calls and the printed text must stay exactly as they are.

cputime_Start and cputime_Stop open with the same condition: they return when sCpuTimes is null, when inActivity is negative, or when it is at least kActivities, which is 7. Both then use inActivity to index arrays in the record, mStart in one function and mStart plus mSum in the other. The check and the indexing belong together, because the index is only safe after the check, yet each function has to repeat the pair correctly.

cputime_Print has a similar problem. The format string with the 20-character name column and the %.3lg value occurs three times: in the loop over the activities, for "other routines" and for "total". Each call also multiplies by 0.001 on its own. If someone widens the column or changes the precision in one call, the report goes out of alignment, and a forgotten factor would print milliseconds labelled as seconds.

The third point is mCurrent. The comment in cputime_Init explains that a zeroed field would read as kActivityDevices, so an assignment corrects it after the record is created. That makes the invariant a matter of remembering a step, while the field itself could carry its initial value. The field is also int32_t although activities are passed as int16_t, which is the reason cputime_Start needs a static_cast to pass it to cputime_Stop.

I put the start and the sum of one activity into a small T_Activity struct and let the record hold an array of these. A helper, findActivity, then does the check and the indexing in one step and returns either the entry or null. I considered a plain bool predicate, but each caller would still index the arrays afterwards, so the link between check and access would stay implicit. For the report, printTime takes a name and a time in milliseconds, and it owns both the format and the conversion. mCurrent becomes an int16_t with kActivityNone as its default member initializer, and the warning about zero moves next to the field.

It is tempting to go further and keep a single start time, since activities do not nest. I do not want that here. cputime_Stop measures from the start of the activity it is given, not from that of mCurrent, so a stop for an activity that another start has already displaced would give a different sum. Whether any run does this would have to be checked, and a simplification should not depend on the answer. The separate start times therefore remain.

Two examples show that the results hold. Suppose kActivityDevices starts at 1000 ms and cputime_Start(kActivityFactor) follows at 1200 ms. Today the devices sum grows by 200 and mCurrent becomes kActivityFactor; with the new lines the same 200 goes into the mSum of the devices entry. With a total of 5000 ms and sums of 4200 ms, the "other routines" line receives 800 ms from the subtraction and shows 0.8 seconds in both forms.

The edge cases need the same care. cputime_Start(kActivityNone) passes 7, which the present check rejects before it stops anything; findActivity(7) returns null, and the function still returns before touching the running activity. Holding the entry pointer across the nested cputime_Stop call is safe, because that call only updates a sum and mCurrent and does not replace the record. The default initializer on mCurrent leaves the other fields to the zeroing that the comment in cputime_Init already relies on, so the sums still begin at zero.

The function signatures do not change, so the solver, the logic engine and the viewer keep calling them as they do now. An existing test already expects cputime_Init and cputime_Print to return 0 when nothing is accounted, and that must still pass. With the preference on, a useful test would start one activity, start another without stopping the first, and check that the report keeps its line order and column layout. Exact times depend on the processor clock, so such a test should pin down the text around the numbers and not the numbers themselves.

@@ -18,12 +18,18 @@
 constexpr int kActivities = 7;
 
 // Times are held in milliseconds; only printing turns them into seconds.
+struct T_Activity {
+    double mStart; // milliseconds of processor time at the last start
+    double mSum;
+};
+
 struct T_CpuTimes {
-    int32_t mCurrent; // activity, kActivityNone when none runs
+    // The activity that runs, kActivityNone when none does. Zero would read as kActivityDevices,
+    // and the first start would then stop an activity that never ran.
+    int16_t mCurrent = kActivityNone;
     double mRunStart; // milliseconds of processor time
     double mTotal;
-    double mStart[kActivities];
-    double mSum[kActivities];
+    T_Activity mActivities[kActivities];
 };
 
 // Indexed by the activity constants, so the order must match theirs.
@@ -37,6 +43,18 @@
     return static_cast<double>(clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// Null while there is no record, and for kActivityNone or any other value out of range.
+T_Activity *findActivity(int16_t inActivity) {
+    if (sCpuTimes == nullptr || inActivity < 0 || inActivity >= kActivities)
+        return nullptr;
+    return &sCpuTimes->mActivities[inActivity];
+}
+
+// Writes one line of the report.
+void printTime(const char *inName, double inMilliseconds) {
+    KORVA_Message("     - %-20s: %.3lg seconds\n", inName, inMilliseconds * 0.001);
+}
+
 } // namespace
 
 int16_t cputime_Init() {
@@ -48,9 +66,6 @@
         KORVA_Error("unable to initialize CPU time logging (out of memory)\n");
         return 0;
     }
-    // The zeroed field would read as kActivityDevices, and the first start would then stop an
-    // activity that never ran.
-    sCpuTimes->mCurrent = kActivityNone;
     return 1;
 }
 
@@ -70,20 +85,22 @@
 }
 
 void cputime_Start(int16_t inActivity) {
-    if (sCpuTimes == nullptr || inActivity < 0 || inActivity >= kActivities)
+    T_Activity *activity = findActivity(inActivity);
+    if (activity == nullptr)
         return;
     // Activities do not nest: the one stopped here does not resume when the new one ends.
     if (sCpuTimes->mCurrent != kActivityNone)
-        cputime_Stop(static_cast<int16_t>(sCpuTimes->mCurrent));
-    sCpuTimes->mStart[inActivity] = milliseconds();
+        cputime_Stop(sCpuTimes->mCurrent);
+    activity->mStart = milliseconds();
     sCpuTimes->mCurrent = inActivity;
 }
 
 void cputime_Stop(int16_t inActivity) {
-    if (sCpuTimes == nullptr || inActivity < 0 || inActivity >= kActivities)
+    T_Activity *activity = findActivity(inActivity);
+    if (activity == nullptr)
         return;
     // Each stop needs its own start, as mStart is not reset here.
-    sCpuTimes->mSum[inActivity] += milliseconds() - sCpuTimes->mStart[inActivity];
+    activity->mSum += milliseconds() - activity->mStart;
     sCpuTimes->mCurrent = kActivityNone;
 }
 
@@ -94,15 +111,13 @@
     KORVA_Message("CPU time spent in:\n");
     double accounted = 0.0;
     for (int i = 0; i < kActivities; i++) {
-        KORVA_Message("     - %-20s: %.3lg seconds\n", kActivityNames[i],
-                      sCpuTimes->mSum[i] * 0.001);
-        accounted += sCpuTimes->mSum[i];
+        printTime(kActivityNames[i], sCpuTimes->mActivities[i].mSum);
+        accounted += sCpuTimes->mActivities[i].mSum;
     }
     // With a total of 5000 ms and sums of 4200 ms, this line shows 0.8 seconds.
-    KORVA_Message("     - %-20s: %.3lg seconds\n", "other routines",
-                  (sCpuTimes->mTotal - accounted) * 0.001);
+    printTime("other routines", sCpuTimes->mTotal - accounted);
     KORVA_Message("\n");
-    KORVA_Message("     - %-20s: %.3lg seconds\n", "total", sCpuTimes->mTotal * 0.001);
+    printTime("total", sCpuTimes->mTotal);
     KORVA_Message(nullptr);
     return 1;
 }
